String.toUpperCase and String.toLowerCase only change the letters A to Z. In a movie with French, Czech, Greek or Russian text, "café".toUpperCase() gives "CAFé", and a Cyrillic title does not change at all, so headings and case-insensitive comparisons in scripts come out wrong. Both methods should also convert accented and extended Latin letters, fullwidth Latin, modern Greek, Cyrillic and Armenian. The result must keep the same number of UTF-16 units, because scripts index into it. Characters with no single-unit counterpart, such as ß, should stay as they are, and plain ASCII text must convert exactly as it does now.

The two methods are registered in InstallMethods as small lambdas. Each one takes Text(vm, self).String() and passes that UTF-8 string to ToUpperAscii or ToLowerAscii. As their names say, these helpers handle ASCII only, so every letter beyond Z or z passes through unchanged. The cause is therefore simple: nothing in this path knows about any other letter.

Take "café".toUpperCase(). Today c, a and f become capitals while é stays small, so the script gets "CAFé". For "Ёлка".toLowerCase() the present result is the input itself, because none of its letters is ASCII. A script that lowercases two strings before comparing them will therefore treat "Ёлка" and "ёлка" as different.

The first question is where the mapping should live. ToUpperAscii and ToLowerAscii are declared in Text.h for the whole engine, and other code probably relies on them being ASCII only, for instance when it compares names without case. Widening them would change more than these two methods, so I leave both helpers alone and put the new mapping beside the String methods that need it.

The second question is whether the standard library can do the job. std::towupper depends on the process locale and on the width of wchar_t, so the same movie could give different text on two machines. A player should not have that dependence, and setting a global locale from inside a script method would be worse. A fixed table in the source gives the same answer everywhere and can be read and checked.

A table with one row per letter would run to hundreds of rows, but the alphabets are regular enough to avoid that. In some stretches the capitals are consecutive and the small letters sit at a constant distance, as in basic Cyrillic, where the distance is 32. In others capitals and small letters alternate, as in most of Latin Extended-A. Both patterns fit one description: a first capital, a last capital, the step between capitals, and the delta to the small letter. I call that a CaseRun, and about three dozen rows cover the scripts in question.

Storing only the capitals also lets one table serve both directions. To lowercase a unit, I look for a run that contains it as a capital and add the delta. To uppercase it, I subtract each run's delta and ask whether the result is one of that run's capitals. The step test matters here: in the alternating run from 0x0100, the unit 0x0102 minus 1 is 0x0101, which is inside the bounds but is not a capital, so Ă is correctly left alone by toUpperCase.

With the new code é is 0xE9. Subtracting 32 gives 0xC9, which lies in the run from 0xC0 to 0xD6, so the unit becomes É and the whole result is "CAFÉ". In the other example Ё is 0x0401, which is in the run from 0x0400 to 0x040F with delta 80, so it becomes 0x0451, which is ё. The remaining letters of "Ёлка" are already small and match no capital, so the result is "ёлка".

The bounds have to be chosen with care around the gaps. The multiplication sign 0xD7 sits between Ö and Ø, and the division sign 0xF7 sits between their small forms, so Latin-1 needs two runs rather than one. The Greek capitals have a hole at 0x03A2, which splits them in the same way. The capital Ÿ at 0x0178 is an oddity, because its small form is 0xFF, below it, so its delta is negative. That is why the delta is a signed int and the arithmetic is done in int before the result is cast back to char16_t.

Three letters do not fit a two-way table. The final sigma ς and the ordinary σ share the capital Σ, so ς needs its own rule when going up. The dotless ı has the plain I as its capital, and the dotted İ has the plain i as its small form, but neither relation can be reversed without breaking ASCII text. I handle these as explicit one-way cases in UpperUnit and LowerUnit, ahead of the table search. Lowercasing Σ always gives σ, even at the end of a word, because the mapping looks at one unit at a time and does not consider its neighbours.

Working unit by unit on the UTF-16 text is deliberate. Scripts count and index strings in UTF-16 units, so a script that finds a position in the lowercased copy and then uses it on the original needs both to line up. Full Unicode case conversion would turn ß into SS and shift everything after it. Here ß matches no run and stays, so the number of units never changes. The UTF-8 byte length can change in rare cases, such as ı becoming I, but scripts never see that.

Characters past U+FFFF are stored as surrogate pairs, and no run reaches the surrogate range, so both halves come through untouched and convert back as the same character. The source text comes from Units, which the new methods call directly, because they want the UTF-16 form and not a UTF-8 string. Text probably wraps the same conversion, so `this` should be read in the same way as before, including for String objects made with `new`.

ASCII results stay the same by construction. The first run is A to Z with delta 32, and the only other rules that produce an ASCII letter start from ı or İ. Digits, punctuation and spaces match nothing. They do walk the whole table first, which costs a few dozen integer comparisons per unit. For strings of the size scripts handle I think that is acceptable, and a lookup structure would make the table harder to read for little gain.

I considered tying the wider mapping to the movie's SWF version, since charCodeAt and split already behave differently before SWF 6. Nothing in this code says the case methods should differ too, and the present lambdas ignore the version. I keep a single behaviour, and the comment at the top of the file gains a sentence saying that these two methods follow the table.

A test should pin "café" to "CAFÉ" and "ÉCOLE" to "école", one pair from each alternating kind, such as Ž with ž and Ő with ő, and the jump between Ÿ and ÿ. For Greek it should check that both σ and ς give Σ, and for Cyrillic that both Ё and Я convert. It should also check that "×÷ß" comes back unchanged from both methods and that "Straße".toUpperCase() still has length 6. Finally, a string with an emoji in it should survive both calls, and mixed ASCII text with digits should give what it gives today.

@@ -3,7 +3,8 @@
  * first turns its this value into UTF-16, so positions count units. It then works on that copy and
  * converts the pieces back. Numeric positions go through ToInt32, and then Clamped or FromEnd
  * bound them to the text. charCodeAt and split behave differently depending on the movie's SWF
- * version.
+ * version. toUpperCase and toLowerCase change one unit at a time by the CaseRuns table, so the text
+ * keeps its length.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Text.h"
@@ -14,6 +15,55 @@
 
 namespace swf::script::builtins {
 namespace {
+
+// Letters that have a capital and a small form, as runs of capitals: First, First + Step and so on
+// up to Last, each with its small letter Delta units further on.
+struct CaseRun {
+    char16_t First, Last;
+    int Step, Delta;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin; the gap at 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // From here on most capitals are directly followed by their small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the hole at 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents (Vietnamese among them), and fullwidth Latin.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // The text a method works on, in UTF-16 units as the plug-in counts them.
 std::u16string Units(Vm& vm, const Value& self) {
@@ -51,6 +101,33 @@
 Value Piece(const std::u16string& s, size_t start, size_t end) {
     // Empty when start >= end, so reversed bounds give "" rather than swapping.
     return start >= end ? std::string() : FromUtf16(s.substr(start, end - start));
+}
+
+// Whether the unit is one of the run's capitals.
+bool IsCapital(const CaseRun& run, int unit) {
+    return unit >= run.First && unit <= run.Last && (unit - run.First) % run.Step == 0;
+}
+
+char16_t UpperUnit(char16_t unit) {
+    // Two small letters share their capital with another one: the dotless i and the final sigma.
+    if (unit == 0x0131)
+        return u'I';
+    if (unit == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& run : CaseRuns)
+        if (IsCapital(run, unit - run.Delta))
+            return static_cast<char16_t>(unit - run.Delta);
+    return unit;
+}
+
+char16_t LowerUnit(char16_t unit) {
+    // The dotted capital I shares its small letter with the plain one.
+    if (unit == 0x0130)
+        return u'i';
+    for (const CaseRun& run : CaseRuns)
+        if (IsCapital(run, unit))
+            return static_cast<char16_t>(unit + run.Delta);
+    return unit;
 }
 
 Value CharAt(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -168,6 +245,19 @@
     return vm.NewArray(std::move(parts));
 }
 
+// A letter whose other case is not a single unit (the German sharp s) stays as it is.
+Value ToUpperCase(Vm& vm, const Value& self, std::span<const Value>) {
+    std::u16string s = Units(vm, self);
+    std::transform(s.begin(), s.end(), s.begin(), UpperUnit);
+    return FromUtf16(s);
+}
+
+Value ToLowerCase(Vm& vm, const Value& self, std::span<const Value>) {
+    std::u16string s = Units(vm, self);
+    std::transform(s.begin(), s.end(), s.begin(), LowerUnit);
+    return FromUtf16(s);
+}
+
 void InstallMethods(Vm& vm, const ObjectPtr& proto) {
     vm.Method(proto, "toString",
               [](Vm& vm, const Value& self, std::span<const Value>) { return Text(vm, self); });
@@ -181,12 +271,8 @@
     vm.Method(proto, "substring", Substring);
     vm.Method(proto, "slice", Slice);
     vm.Method(proto, "split", Split);
-    vm.Method(proto, "toUpperCase", [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-        return ToUpperAscii(Text(vm, self).String());
-    });
-    vm.Method(proto, "toLowerCase", [](Vm& vm, const Value& self, std::span<const Value>) -> Value {
-        return ToLowerAscii(Text(vm, self).String());
-    });
+    vm.Method(proto, "toUpperCase", ToUpperCase);
+    vm.Method(proto, "toLowerCase", ToLowerCase);
     vm.Method(proto, "concat", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
         // Each argument is converted with ToString and appended; with no arguments the result is
         // the text itself.
